Our tests for the settings codec are weak at the whole-file level. Decoding always starts from an empty table, so a decode that merged into the caller's old values, or a failed one that cleared them, would pass. The error text for damaged files is never checked, and whole-file coverage stops at one fixture's values.

Please have the tests pin down that a successful decode or encode replaces what the output held, and that a damaged file leaves the table alone and gives an error. Extreme numbers, awkward strings and tables with empty sections should also survive a save and load, since players' settings depend on it.

The header makes two promises about Decode: on success the table holds the file's values, and otherwise the table is untouched and the error says what is wrong. The whole-file tests check only part of each promise. The reason is the same in both cases, namely that the objects passed in as outputs start out empty.

In the fixture test, read is a default-constructed SettingsTable when it reaches Decode, and it is then compared with FixtureTable(). That proves the file's values arrive. It proves nothing about values that were already there, because there are none. A Decode that merged the file into the caller's table would pass this test as easily as one that replaced the contents.

The string side has the same weakness. written is empty when Encode receives it, yet the header says that Encode reuses the capacity of the string, which implies callers may hand in one that has been used before. If Encode appended without clearing first, the comparison with the stored file would still succeed, because there is nothing in front of the new bytes.

The damage test is weak in the opposite direction. It shares one empty table across all the cut and bit-flipped files and finally expects IsEmpty(). That catches partial values left behind, but a failed Decode that cleared the table would also satisfy it. In the game, that fault would turn one damaged file into the loss of whatever the caller held. The test also passes an error string to each call and never looks at it, so an empty explanation would go unnoticed.

One small table of earlier values solves the table side of this. It needs a key that the fixture also has, with a different value, and a key that the fixture lacks. CurrentMission set to 9 does the first job, since the fixture stores 4 under that key, and a string under Kept does the second. A single unrelated key would be enough to detect clearing or merging, but it would miss a failed decode that overwrote a shared key without adding a new one.

With concrete values, the present fixture test starts from nothing and ends with CurrentMission at 4, whether Decode merges or replaces. Starting from the earlier table, a replacing Decode still gives exactly FixtureTable(), while a merging one leaves Kept in the result and the equality check fails. For the damage test, take the file cut at length 0. A Decode that cleared its table on failure passes today, because empty stays empty. With the earlier table, the final comparison fails, because CurrentMission and Kept are gone.

The final check in the damage test therefore changes from IsEmpty() to equality with the earlier table. This loses nothing. Partial values from the fixture would still make the tables differ, and now so would missing or overwritten ones. I keep the single shared table and the one comparison after both loops, because the existing comment already explains that arrangement and it still holds, with a stronger conclusion.

The error string needs more care. It is declared once before both loops, so a check for non-empty text on that shared string would be satisfied by the message from an earlier iteration. I declare it inside each loop body instead, so that every refused file has to supply its own text. I do not compare the wording, because the header promises only that the error says what is wrong, and fixing the phrases here would make them harder to improve.

The other gap is the range of values. The fixture has to stay as it is, because it is compared byte for byte with a stored file that stands for earlier builds. Extending FixtureTable() would mean changing that file as well, which would weaken its purpose. Separate tables that are encoded and decoded within the test need no stored file, so I prefer a round-trip helper. It encodes a table, decodes the result into the earlier table, compares, and encodes once more into a string that already has text in it. The second encoding must match the first, since the values are sorted by key and the same values give the same file.

For the values themselves I choose the places where a number or string format tends to break. These are both ends of int, the lowest and highest float, the smallest normal and denormal floats, one third, and a float that is a whole number. For strings they are the empty one, control characters, three-byte and four-byte UTF-8 letters, and text that looks like the end of a settings object. An empty key and a key that itself needs escaping belong there too. All of them are finite floats or valid UTF-8, so the header's grounds for refusing a value do not apply.

There is a trap in this table: SetFloat and SetString can return Refused, and a refused value would simply be absent from both sides of the comparison. The round trip would then pass without testing it. I assert the number of stored values, 14, before encoding, which makes such an omission visible and also catches two entries that use the same key by accident. I leave out a string with an embedded zero byte, because how the parser treats that escape still has to be checked.

Tables with empty sections deserve their own test. The file format groups values into ints, floats and strings, so an empty table and tables with just one type exercise the writer with nothing to put in the other groups. I use the same key, a, for all three types. The float is 2.0f, which has to come back as a float and not as the int 2. Because SettingsTable stores a variant, equality should notice a changed type as well as a changed value. A trace label on each case says which table failed.

The tests now depend on std::numeric_limits in more places, so the file should include limits directly. Nothing outside the tests needs to change, and the stored fixture stays valid. Every expectation rests on what the two headers already promise, so I expect the current codec to satisfy them all, and a failure would point to a real break of that contract.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 
 #include "platform/storage/SettingsCodec.h"
@@ -38,16 +39,41 @@
     return table;
 }
 
+// What a caller's table holds before a decode: a key the fixture has too, with another value, and a
+// key the fixture lacks. A success has to replace both, and a failure has to keep both.
+SettingsTable EarlierTable() {
+    SettingsTable table;
+    table.SetInt("CurrentMission", 9);
+    table.SetString("Kept", "from before");
+    return table;
+}
+
+// Encodes the table, decodes the file and encodes the result again. The table read into and the
+// second string do not start empty, so anything left in them from before shows up as a difference.
+void ExpectRoundTrip(const SettingsTable& table) {
+    std::string file;
+    SettingsCodec::Encode(table, file);
+    SettingsTable read = EarlierTable();
+    std::string error;
+    ASSERT_TRUE(SettingsCodec::Decode(file, read, error)) << error << "\n" << file;
+    EXPECT_EQ(read, table) << file;
+
+    std::string again = "left over from an earlier save";
+    SettingsCodec::Encode(read, again);
+    EXPECT_EQ(again, file);
+}
+
 // The fixture was written by hand with a standard CRC-32 tool: files from earlier builds keep loading.
 TEST(SettingsCodec, ReadsAndWritesTheFileFormatByteForByte) {
     const std::string file = ReadFixture("settings_v1.json");
     ASSERT_FALSE(file.empty());
-    SettingsTable read;
+    SettingsTable read = EarlierTable();
     std::string error;
     ASSERT_TRUE(SettingsCodec::Decode(file, read, error)) << error;
     EXPECT_EQ(read, FixtureTable());
 
-    std::string written;
+    // Encode reuses the string's capacity, but must not keep its text.
+    std::string written = "left over from an earlier save";
     SettingsCodec::Encode(FixtureTable(), written);
     EXPECT_EQ(written, file);
 }
@@ -55,24 +81,28 @@
 TEST(SettingsCodec, EveryCutAndEveryFlippedBitIsDetected) {
     std::string file;
     SettingsCodec::Encode(FixtureTable(), file);
-    SettingsTable table;
-    std::string error;
+    SettingsTable table = EarlierTable();
     for (std::size_t length = 0; length < file.size(); ++length) {
+        // A new string each time, so that a message from an earlier failure cannot stand in.
+        std::string error;
         EXPECT_FALSE(SettingsCodec::Decode(std::string_view(file).substr(0, length), table, error))
             << "cut at " << length;
+        EXPECT_FALSE(error.empty()) << "cut at " << length;
     }
     for (std::size_t i = 0; i < file.size(); ++i) {
         for (int bit = 0; bit < 8; ++bit) {
             std::string damaged = file;
+            std::string error;
             // Bit 5 switches the case of a letter, so even 'a' turned into 'A' has to be caught,
             // wherever in the file it occurs.
             damaged[i] = static_cast<char>(damaged[i] ^ (1 << bit));
             EXPECT_FALSE(SettingsCodec::Decode(damaged, table, error)) << "byte " << i << " bit " << bit;
+            EXPECT_FALSE(error.empty()) << "byte " << i << " bit " << bit;
         }
     }
-    // All the failed decodes shared this table, so its being empty shows that none of them left
-    // partial values behind.
-    EXPECT_TRUE(table.IsEmpty());
+    // All the failed decodes shared this table, so its being unchanged shows that none of them
+    // cleared it or left partial values behind.
+    EXPECT_EQ(table, EarlierTable());
 }
 
 TEST(SettingsCodec, SettingsObjectsOfTheWrongShapeAreRefused) {
@@ -144,4 +174,54 @@
     EXPECT_TRUE(table.HasKey(""));
 }
 
+TEST(SettingsCodec, ValuesAtTheLimitsSurviveAWholeFile) {
+    using IntLimits = std::numeric_limits<int>;
+    using FloatLimits = std::numeric_limits<float>;
+    SettingsTable table;
+    table.SetInt("IntLowest", IntLimits::min());
+    table.SetInt("IntHighest", IntLimits::max());
+    table.SetInt("", 0);
+    table.SetFloat("FloatLowest", FloatLimits::lowest());
+    table.SetFloat("FloatHighest", FloatLimits::max());
+    table.SetFloat("SmallestNormal", FloatLimits::min());
+    table.SetFloat("SmallestDenormal", FloatLimits::denorm_min());
+    table.SetFloat("Third", 1.0f / 3.0f);
+    table.SetFloat("Whole", 16777216.0f);
+    table.SetString("Empty", "");
+    table.SetString("Control", "\x01\b\t\n\f\r\x1f");
+    // A three-byte and a four-byte UTF-8 letter.
+    table.SetString("LongLetters", "\xe2\x82\xac\xf0\x9f\x98\x80");
+    table.SetString("LooksLikeJson", R"({"version":2}})");
+    table.SetString("\"Quoted\"\\\n", "key");
+    // A refused value would be missing on both sides, and the round trip would pass without it.
+    ASSERT_EQ(table.Values().size(), 14u);
+    ExpectRoundTrip(table);
+}
+
+TEST(SettingsCodec, TablesWithEmptySectionsSurviveAWholeFile) {
+    {
+        SCOPED_TRACE("no values");
+        ExpectRoundTrip(SettingsTable());
+    }
+    {
+        SCOPED_TRACE("ints only");
+        SettingsTable table;
+        table.SetInt("a", 1);
+        ExpectRoundTrip(table);
+    }
+    {
+        // A whole number, which must not come back as an int.
+        SCOPED_TRACE("floats only");
+        SettingsTable table;
+        table.SetFloat("a", 2.0f);
+        ExpectRoundTrip(table);
+    }
+    {
+        SCOPED_TRACE("strings only");
+        SettingsTable table;
+        table.SetString("a", "3");
+        ExpectRoundTrip(table);
+    }
+}
+
 }  // namespace
